The dev-server tests wait without any limit for the WebSocket handshake, for a message, for the reply to a client's close, and for the response to an HTTP control request. If the server stops answering in one of these places, the test program hangs instead of reporting which check went wrong. These waits should end after a bounded time and count as failures. A test should also be able to state that the server stays silent. Please cover that for a stalled heartbeat, for a server with echo turned off, and for an "after" step whose frame count isn't reached.

The comment above `Client` admits the weakness: a read waits without a timeout, so an answer that never comes makes the test hang. The cause is that `Read` calls the synchronous `ws_.read(buf, error)`, which returns only when a message arrives or the connection ends. A server that keeps the connection open and says nothing produces neither.

The same is true of three other waits. The constructor calls the synchronous `ws_.handshake`, the fragmented-message test calls `c.ws().close(...)`, which needs the server's reply, and the HTTP helper calls `beast::http::read`. A regression in any of these server paths would stop the whole test program, and the output would not say which expectation was at fault.

There is a second cost. Since a silent server blocks the reader, no test can check silence directly. Silence is a documented result in this server: `GameAction::Kind::Stall` promises no echo and no heartbeat answer, `GameServerOptions::echo` can be false, and `After` holds the script until enough frames have come. I want these to be things a test can assert.

The obvious shortcut is a timeout on the stream, but Beast's stream timeouts apply to asynchronous operations only, so the synchronous calls would still block. A watchdog thread that closes the socket would need synchronization with the test thread. I prefer to start one asynchronous operation and run the client's own `io_context` with `run_for`. Everything stays on the test's thread, and the calls still look blocking to the test.

This goes into a free function, `RunWithTimeout`, because the WebSocket client and the HTTP helper both need it and both have an `io_context` and a `tcp::socket` to pass. It restarts the context first, since a context that has run out of work stays stopped. It then runs the context for the given time. If the context is stopped afterwards, the operation has completed and its handler has already stored the result.

If time runs out, the operation is still pending, and its handler refers to local variables of the caller, such as the read buffer. Returning at that point would leave dangling references. So the function closes the socket, runs the context until the aborted operation completes, and only then sets `error` to `beast::error::timeout`. The price is that the connection is gone after a timeout, so a silence check has to be the last thing a test does with that client.

The timeout belongs to each read and not to the client. A silence check wants a few hundred milliseconds, while the handshake and an expected echo need room on a busy machine. One short limit for a whole client would make the positive steps of the same test fragile. The default of 10000 ms costs a passing test nothing, because a read returns as soon as its message is there.

Take a client that sends the bytes 01 00 to a server with echo off and then reads. With the present `Read` the call never returns. With the new one and a duration of 300 ms, it returns an empty message after about 300 ms with `error` equal to `beast::error::timeout`, and `ExpectSilence` accepts exactly that. If the server wrongly echoed 01 00, `error` would be clear and the expectation would fail, stating that 2 bytes were read.

The drop test needs attention because a timeout is itself an error. It checks that `ec` is set and is not `websocket::error::closed`, and a timeout satisfies both. Worse, the client closes its socket on a timeout, so the server would probably record an "end" for that reason alone, and the later wait would succeed too. A server that ignored the drop would then pass the test, where today it hangs. I therefore also require that `ec` is not `beast::error::timeout`.

The HTTP helper has a similar trap. A default-constructed Beast response has status 200, so returning `res.result_int()` after a failed read could satisfy a check for 200. The helper therefore reports the error through an expectation and returns 0, which no caller takes for a real status. When the response does arrive, it returns the status as it does now.

Failure handling otherwise stays close to what the synchronous calls do. The handshake throws on error today, and the constructor keeps throwing, now as `beast::system_error` for a timeout as well. The close moves into a `Close` method that takes the code, so that it can be bounded. It records a failed expectation where the synchronous call throws, and the test's own check on `reason().code` still follows.

I leave the resolve and connect steps and the writes synchronous. On loopback a connect succeeds or is refused at once, and the frames that these tests send are a few bytes. None of them depends on the server deciding to answer, which is the case that I want to bound. The class comment has to say which calls have the limit, because its present text becomes false.

Three tests should pin the silence down. For the stall, a 5 second stall is set, and after a short pause a heartbeat with the bytes FE 02 08 07 is sent. It must be recorded as a heartbeat with time 7, and nothing may come back for 500 ms. That is well inside the stall, so the end of the stall can't influence the result. The echo test does the same for an ordinary frame on a server whose options turn echo off.

The "after" test needs two connections, because the silence check uses up the first one. Both run a script that waits for two frames and then sends the raw byte 07. The first client sends one frame, gets its echo, and must then see nothing for 300 ms. The second sends two frames and must read both echoes and then 07. Without that second half, a script that never ran at all would also pass. I give each connection its own list, so the test doesn't depend on how a bare list is applied.

@@ -20,25 +20,50 @@
 using Bytes = std::vector<uint8_t>;
 using devserver::GameServer;
 
-// Every call blocks on the test's own thread, so no one has to run the io context. A read waits
-// without a timeout, so a test that expects an answer the server never sends hangs rather than
-// fails.
+// How long to wait for the server unless a test says otherwise. A passing test doesn't wait it
+// out, so it only has to be longer than any answer takes on a busy machine.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// Runs `io` until the one operation started on it has completed or `timeout` has passed. The
+// operation's handler stores its result in `error`. After a timeout `error` is
+// beast::error::timeout and the socket is closed: the handler refers to the caller's variables,
+// so the operation has to end before the caller returns.
+void RunWithTimeout(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
+                    beast::error_code& error) {
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_for(timeout);
+  if (io.stopped()) return;
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  error = beast::error::timeout;
+}
+
+// Every call blocks on the test's own thread, so no test has to run the io context. The calls
+// that wait for an answer of the server (the handshake, Read and Close) give up after a timeout,
+// so a test fails rather than hangs when the answer never comes.
 class Client {
  public:
   explicit Client(uint16_t port) : ws_(io_) {
     tcp::resolver resolver(io_);
     asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws_.handshake("127.0.0.1", "/");
+    beast::error_code error;
+    ws_.async_handshake("127.0.0.1", "/", [&](beast::error_code ec) { error = ec; });
+    RunWithTimeout(io_, ws_.next_layer(), kAnswerTimeout, error);
+    if (error) throw beast::system_error(error);
     ws_.binary(true);
     ws_.read_message_max(1u << 24);
   }
   void Send(const Bytes& b) { ws_.write(asio::buffer(b)); }
-  // The next message; empty with `error` set when the connection ended instead.
-  Bytes Read(beast::error_code& error) {
+  // The next message; empty with `error` set when the connection ended instead. When neither
+  // happens within `timeout`, `error` is beast::error::timeout and the connection is gone.
+  Bytes Read(beast::error_code& error, std::chrono::milliseconds timeout = kAnswerTimeout) {
     // A fresh buffer for each call is enough: one read takes exactly one message, and bytes of
     // later messages that came in the same TCP segment stay inside the stream.
     beast::flat_buffer buf;
-    ws_.read(buf, error);
+    ws_.async_read(buf, [&](beast::error_code ec, size_t) { error = ec; });
+    RunWithTimeout(io_, ws_.next_layer(), timeout, error);
     if (error) return {};
     auto d = buf.cdata();
     return Bytes(static_cast<const uint8_t*>(d.data()), static_cast<const uint8_t*>(d.data()) + d.size());
@@ -50,6 +75,20 @@
     // own comparison fails as well.
     EXPECT_FALSE(ec) << ec.message();
     return b;
+  }
+  // Expects that for `duration` no message comes and the server doesn't end the connection. The
+  // connection is gone afterwards, so this has to be the last use of the client.
+  void ExpectSilence(std::chrono::milliseconds duration) {
+    beast::error_code ec;
+    Bytes b = Read(ec, duration);
+    EXPECT_EQ(ec, beast::error::timeout) << ec.message() << ", " << b.size() << " bytes read";
+  }
+  // Closes the connection with `code` and returns once the server's answer is read.
+  void Close(uint16_t code) {
+    beast::error_code error;
+    ws_.async_close(websocket::close_reason(code), [&](beast::error_code ec) { error = ec; });
+    RunWithTimeout(io_, ws_.next_layer(), kAnswerTimeout, error);
+    EXPECT_FALSE(error) << error.message();
   }
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
@@ -142,7 +181,7 @@
   c.ws().ping("p");
   c.ws().write_some(true, asio::buffer(Bytes{'b', 'c'}));
   EXPECT_EQ(c.Read(), (Bytes{0x05, 0x00, 'a', 'b', 'c'}));
-  c.ws().close(websocket::close_reason(4002));  // returns once the server's answer is read
+  c.Close(4002);
   EXPECT_EQ(c.ws().reason().code, 4002);
   ASSERT_TRUE(server.WaitFor([](auto& r) { return r.back().event == "end"; }, 5));
   auto records = server.Records();
@@ -166,6 +205,9 @@
   c.Read(ec);
   EXPECT_TRUE(ec);
   EXPECT_NE(ec, websocket::error::closed);  // no close handshake
+  // A client that gave up waiting would have closed the connection itself, and the "end" below
+  // would then say nothing about the drop.
+  EXPECT_NE(ec, beast::error::timeout);
   EXPECT_TRUE(server.WaitFor([](auto& r) { return r.back().event == "end"; }, 5));
   // No connection had index 7, so Act refuses even an empty list.
   EXPECT_FALSE(server.Act(7, {}));
@@ -186,10 +228,61 @@
   EXPECT_EQ(c.Read(), (Bytes{0x02, 0x00}));  // the stalled frame was never answered
 }
 
+TEST(GameServer, StallWithholdsTheHeartbeatAnswer) {
+  GameServer server({});
+  Client c(server.Port());
+  ASSERT_TRUE(server.WaitFor([](auto& r) { return !r.empty(); }, 5));
+  ASSERT_TRUE(server.Act(0, Actions(R"([{"stall":5}])")));
+  // Gives the stall time to begin before the heartbeat is sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  c.Send({0xFE, 0x02, 0x08, 0x07});  // heartbeat at time 7
+  ASSERT_TRUE(server.WaitFor([](auto& r) { return r.size() >= 2; }, 5));
+  // Much shorter than the stall, so the stall is still on when this wait ends.
+  c.ExpectSilence(std::chrono::milliseconds(500));
+  auto frames = server.Frames(0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].heartbeat);
+  EXPECT_EQ(frames[0].heartbeatTime, 7);
+}
+
+TEST(GameServer, EchoOffLeavesAFrameUnansweredButRecordsIt) {
+  devserver::GameServerOptions options;
+  options.echo = false;
+  GameServer server(options);
+  Client c(server.Port());
+  c.Send({0x01, 0x00, 'a'});
+  ASSERT_TRUE(server.WaitFor([](auto& r) { return r.size() >= 2; }, 5));
+  c.ExpectSilence(std::chrono::milliseconds(300));
+  auto frames = server.Frames(0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, (Bytes{0x01, 0x00, 'a'}));
+}
+
+TEST(GameServer, AfterHoldsTheNextStepUntilThatManyFramesCame) {
+  GameServer server({});
+  std::string error;
+  // The same steps for two connections, because the silence check uses up the first one.
+  auto script = devserver::ParseGameScript(
+      R"({"connections":[[{"after":2},{"raw":"07"}],[{"after":2},{"raw":"07"}]]})", &error);
+  ASSERT_TRUE(script) << error;
+  server.SetScript(*script);
+  Client one(server.Port());
+  one.Send({0x01, 0x00});
+  EXPECT_EQ(one.Read(), (Bytes{0x01, 0x00}));
+  one.ExpectSilence(std::chrono::milliseconds(300));
+  // The second frame is what lets the script go on.
+  Client two(server.Port());
+  two.Send({0x01, 0x00});
+  two.Send({0x02, 0x00});
+  EXPECT_EQ(two.Read(), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(two.Read(), (Bytes{0x02, 0x00}));
+  EXPECT_EQ(two.Read(), (Bytes{0x07}));
+}
+
 TEST(GameServer, ControlRequestsOverHttpScriptTheNextConnection) {
   GameServer server({});
-  // Makes a new connection for each request and returns the HTTP status. The number 11 means
-  // HTTP/1.1, and prepare_payload sets the content length from the body.
+  // Makes a new connection for each request and returns the HTTP status, or 0 when no response
+  // came. The number 11 means HTTP/1.1, and prepare_payload sets the content length from the body.
   auto post = [&](const std::string& target, const std::string& body) {
     asio::io_context io;
     beast::tcp_stream s(io);
@@ -201,8 +294,12 @@
     beast::http::write(s, req);
     beast::flat_buffer buf;
     beast::http::response<beast::http::string_body> res;
-    beast::http::read(s, buf, res);
-    return res.result_int();
+    beast::error_code error;
+    beast::http::async_read(s, buf, res, [&](beast::error_code ec, size_t) { error = ec; });
+    RunWithTimeout(io, s.socket(), kAnswerTimeout, error);
+    EXPECT_FALSE(error) << error.message();
+    // A response that was never filled in has the status 200, so it can't be asked after an error.
+    return error ? 0u : res.result_int();
   };
   EXPECT_EQ(post("/script", R"([{"send":[{"cmd":9,"text":"x"}],"count":3}])"), 200);
   // The refused script must leave the previous one in place: the client below still receives the
